A window caption that is too long for its bar simply stops at the edge, so a shortened title looks like a complete one. Show "..." at the end of a caption that does not fit, when there is room for the dots. Captions that fit must look as they do now.

DrawCaptionText passes the whole title to a single ExtTextOutA call with ETO_CLIPPED and the caption rectangle. Whatever lies past rect.right is lost, and nothing tells the user that the title goes on. The window frame code passes the window's own text here, so the length is up to the program, while the width is whatever the caption bar has left.

I can detect the overflow with Width, which measures in the font selected in dc. The caption font is already selected at that point, so the bold advances are the ones measured. Width's comment tells callers to select the control font first, which would no longer be right, so I reword it. The obvious alternative is to shorten the string until the prefix plus "..." fits. However, the drawing layer treats a double-byte character of code pages 932 and 949 as one character, so dropping single bytes could leave half a character in front of the dots. Instead I keep the string whole, clip it to a rectangle that ends where the dots begin, and draw the dots in the space left over. The cost is that the last glyph before the dots may be cut partway, as the glyph at the edge can be today.

Take a rectangle 100 pixels wide, a title measuring 130 and dots measuring 9. Today the first 100 pixels of the title fill the bar. With the new behaviour the title is clipped at left + 91 and the dots start there, ending at rect.right. A title measuring 60, or exactly 100, is not wider than the rectangle, so it is still drawn once with the full rectangle.

If the rectangle is no wider than the dots, they would replace the title entirely, so I keep the plain cut there. A failed measurement of the title counts as width 0, which also leads to the plain cut. A test should pin down a title that exactly fits, one that is slightly too wide, and a rectangle narrower than the dots. It should also check that no pixels land outside the rectangle, since both calls clip.

@@ -39,7 +39,7 @@
 }
 
 
-// Measures with whatever font is selected in dc, so callers select the control font first. Empty
+// Measures with whatever font is selected in dc, so callers first select the font they mean. Empty
 // text and a failed measurement both count as width 0.
 int Width(HDC dc, const std::string& s) {
     SIZE size;
@@ -153,7 +153,8 @@
 }
 
 // A single bold line with no wrapping and no '&' handling, centred vertically, coloured by the
-// system caption colour for the active or inactive state.
+// system caption colour for the active or inactive state. Text wider than the rect ends in "...",
+// unless the rect has no room for more than the dots; then it is only cut.
 void DrawCaptionText(HDC dc, const RECT& rect, const std::string& text, bool active) {
     if (dc == nullptr || text.empty()) return;
     HGDIOBJ old = SelectObject(dc, CaptionFont());
@@ -163,7 +164,18 @@
     TEXTMETRICA tm;
     const int lineHeight = GetTextMetricsA(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 13;
     const int y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-    ExtTextOutA(dc, rect.left, y, ETO_CLIPPED, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const std::string dots = "...";
+    const int room = rect.right - rect.left;
+    const int dotsWidth = Width(dc, dots);
+    const bool shortened = Width(dc, text) > room && dotsWidth < room;
+    // Example: room 100, text 130 and dots 9 clip the text at left + 91, where the dots start. The
+    // text is clipped, not cut by bytes, so a double-byte character is never split in two codes.
+    RECT textRect = rect;
+    if (shortened) textRect.right -= dotsWidth;
+    ExtTextOutA(dc, rect.left, y, ETO_CLIPPED, &textRect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    if (shortened) {
+        ExtTextOutA(dc, textRect.right, y, ETO_CLIPPED, &rect, dots.data(), static_cast<UINT>(dots.size()), nullptr);
+    }
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
